The dispatch tests leave two outcomes of the three-try limit unchecked. No case confirms a post on its last allowed try, and no test looks at the record of a post refused on every try. Such a record must be settled with its tries and the refusal text. If it stayed pending, the upper platform would get the refused post again later.

The answer table for `NotifireTo` has a row where one refusal is followed by a confirmation, giving one failed try and two posts. It also has a row where each answer refuses, giving `kRefused` after three tries. Between them lies the boundary: two refusals and then a confirmation on the third post. The record side has a similar gap. The test just before the back-off test ends by expecting `TryCount` 1 and `Result` "OK", so it covers a post that recovers and not one that is given up.

The second gap matters more. The federation's contract says that a record is pending until its subscriber confirms the post or refuses it three times by `StatusCode`, and pending records are posted again once the platform's link is up. A refusal therefore has to end the record's pending state, unlike a connection failure, which leaves it pending. The row with `kRefused` checks what `NotifireTo` returns, but that value says nothing about what is written to the store. If the code that settles records treated `kRefused` like `kFailed`, the table would still pass.

For the boundary, one more row in the existing table is enough, because `busy` and `ok` are already there as scripted replies. The script `{busy, busy, ok}` should give `kDelivered`, 2 failed tries, "OK" and 3 posts. The present rows do not have this sequence, so a retry loop that gives up on the third post without reading its answer would pass them both. With the new row it fails, because it would report `kRefused`.

For the record I want the whole path through `Notifire` and `DeliverWaitingPosts`, so a separate test suits better than a longer table. `FailNotifications(3)` makes platform A refuse exactly as many posts as are allowed, with the text "busy". A fourth post would be accepted, so a surplus try would show up in the count at A and probably also turn the record's result into "OK". I expect three posts at A and a record with `Pending` false, `TryCount` 3 and a result starting with "codeObj[1] err[busy]". I call `DeliverWaitingPosts` a second time before checking, so that a post still held in the outbox has a chance to go out and be noticed.

Platform B subscribes to the same list and accepts it at once. Its record should read "OK" with `TryCount` 0, which shows that A's refusals are booked on A's record alone. I pick the expected values by `UpID`, because the order of the two records is not something the test should rely on. I leave `DeliveredAt` of the refused record unchecked, since the contract does not state its value for a refusal. I also send no second upload to A, because whether an address backs off after refusals by `StatusCode` would still have to be checked.

@@ -386,6 +386,8 @@
     size_t posts;
   } cases[] = {
       {"refused once, then confirmed", {busy, ok}, Delivery::kDelivered, 1, "OK", 2},
+      // The last try allowed still counts when it is confirmed.
+      {"refused twice, then confirmed", {busy, busy, ok}, Delivery::kDelivered, 2, "OK", 3},
       {"refused every time", {busy}, Delivery::kRefused, 3, "codeObj[1] err[x]", 3},
       {"wrapped, confirmed",
        {wrapped(R"({"Id":"N1","StatusCode":0})")},
@@ -463,6 +465,35 @@
   EXPECT_EQ(records[0].Result, "OK");
 }
 
+// A post refused three times is settled: its record holds the tries and the refusal and does not
+// stay pending, and the record of the other subscriber shows nothing of it.
+TEST_F(DispatchTest, APostRefusedThreeTimesIsSettledAsRefused) {
+  Subscribe("SA", "A", "12", a_);
+  Subscribe("SB", "B", "12", b_);
+  Share("A", "DX", {.face = true});
+  Share("B", "DX", {.face = true});
+  // Exactly the tries allowed: A would accept a fourth post, so one too many does not go unseen.
+  a_.FailNotifications(3);
+  core_->federation().Notifire(0, Upload("FaceObjectList", "DX"));
+  core_->federation().DeliverWaitingPosts();
+  // The second call finds nothing left to post.
+  core_->federation().DeliverWaitingPosts();
+  EXPECT_EQ(a_.Count("/notify"), 3);
+  EXPECT_EQ(b_.Count("/notify"), 1);
+  const auto records = store_->records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_FALSE(r.Pending) << r.UpID;
+    if (r.UpID == "B") {
+      EXPECT_EQ(r.TryCount, 0);
+      EXPECT_EQ(r.Result, "OK");
+      continue;
+    }
+    EXPECT_EQ(r.TryCount, 3);
+    EXPECT_TRUE(r.Result.starts_with("codeObj[1] err[busy]")) << r.Result;
+  }
+}
+
 // An address that refuses connections is tried once and then backs off: every post to it
 // stays pending, none is recorded as delivered, and another address of the same platform
 // gets its posts meanwhile.
